A person in PERSONAL who has a document number but whose document type is Null is not found when he is saved or moved to another document with an empty type. The save adds a second person with the same number and leaves the first one stale, and the move does nothing and reports nothing. An empty type together with a number should reach that stored person, so that his data is updated or his document moved in place. If a person is stored with that number and an empty type, he still comes first. Moving onto a document already taken should be refused as for anyone else.

Both actualizarOAgregar and cambiarDocumentoPersona look for the stored person with WHERE TIPO_DOC = ? AND NRO_DOC = ?. In SQL, a comparison with = is never true when either side is Null. A row whose TIPO_DOC is Null therefore cannot be reached by either statement, whatever value is bound. DatosPersona holds its type as a QString, so a caller can only express a missing type as an empty text.

Such rows can come in through agregarPersonasFaltantesDesde, which selects F.TIPO_DOC from the other database and inserts it unchanged. The comment there already reckons with Null document parts, because it explains that IS treats two Nulls as equal. So the bulk path recognises a person with a Null type, while the single-person writes do not. Whether the definition of PERSONAL admits a Null type still has to be checked. If it does not, the extra lookup simply finds nothing.

Take a stored row with a Null type, number "20111222", surname "PEREZ" and name "ANA", and call guardarPersona with tipoDoc "", the same number and the phone "4551234". Today the UPDATE changes zero rows, rowsAffected() is 0, and the INSERT adds a second PEREZ with the phone, while the first row keeps its old data. With the change, the first UPDATE still counts zero, but a second one looks for a Null type with number "20111222", changes that one row, and the INSERT does not run.

The move fails more quietly. With cambiarDocumentoPersona("", "20111222", "DNI", "20111222") the statement matches nothing today and raises nothing. PersonalEstablecimiento.cpp calls guardarPersona after the move, so the person is then added under "DNI" and the row with the Null type stays behind as a leftover. With the change, the move reaches the Null row and sets its type to "DNI", and the guardarPersona that follows finds it by the exact document.

Since both functions need the same lookup, I put it in one helper, actualizarPorDocumento, which takes the assignments, their values and the document, and answers whether a row was written. actualizarOAgregar inserts when the answer is false. cambiarDocumentoPersona ignores the answer, because an old document that is not stored must still change nothing and raise nothing.

The obvious alternative is to replace = with IS, as the bulk statement does. That is not enough, because IS does not make an empty text equal to Null, and an empty text is probably what reaches the engine from an empty QString. Wrapping the column in a function that turns Null into an empty text would match both, but it would keep an ordinary index on TIPO_DOC from serving the lookup on every save. It could also match an empty-type row and a Null-type row in the same statement. Trying the exact document first avoids both problems: a person stored under it is written by the same condition as today, and the second statement runs only after a miss with an empty type.

I limit the second lookup to documents that have a number. A type without a number, or neither part, does not identify anyone, and matching on it could write one person's data over another's. Those calls therefore keep today's behaviour. A non-empty type is also never matched to a Null one, since "DNI" with a number is a definite document and the stored row does not say it is the same.

A unique key in SQLite allows several rows that contain a Null, so there may be two persons with a Null type and the same number. Moving both to one document in a single UPDATE would break the key, so the second statement takes only the row with the lowest rowid. There is one visible consequence: if the target document already belongs to someone else, moving a person with a Null type should now raise the duplicate-key error, as it would for any other stored person, where today it passes silently. I consider that correct, because the silence only meant that the person had not been found.

Tests should insert a row with a Null type and a number, then check that each saver leaves exactly one row, with the names kept by guardarTelefonoYSexo. They should also check that the move changes that row's document. Another case should store an empty-type row beside the Null one and check that only the empty-type row changes. The last cases should pin what stays the same: a save with "DNI" still adds its own person, and a move from an unknown document still changes nothing.

@@ -3,6 +3,9 @@
  * to an insert, or in bulk from another database's table on the connection it is given. The two
  * single-person savers differ just in which stored columns they overwrite. No transaction is
  * opened here, so grouping a write with others is the caller's task.
+ *
+ * A person without a document type may be stored with an empty type or with a null one, which the
+ * bulk way copies as it comes; the one-at-a-time writes reach him in both forms by his number.
  */
 #include "data/consultasPersonal.h"
 
@@ -15,17 +18,35 @@
 // What every statement that adds a person writes, in this order.
 const QString kColumnas = QStringLiteral("TIPO_DOC, NRO_DOC, APELLIDO, NOMBRE, TELEFONO, SEXO");
 
+// Writes `asignaciones` (bound to `valores`) over the person stored under the document and answers
+// whether there was one. An empty `tipoDoc` with a number also finds the person whose stored type
+// is null, when none is stored with the empty one.
+bool actualizarPorDocumento(const QString& asignaciones, const QVariantList& valores, const QString& tipoDoc,
+                            const QString& nroDoc)
+{
+    const QString sentencia = "UPDATE PERSONAL SET " + asignaciones + " WHERE ";
+    // The document goes last because its marks stand in the WHERE, after those of the assignments.
+    baseDatos().execute(sentencia + "TIPO_DOC = ? AND NRO_DOC = ?", valores + QVariantList{tipoDoc, nroDoc});
+    // An update that sets the same values still counts its row, so zero means that the document is
+    // not stored in this form.
+    if (baseDatos().rowsAffected() > 0)
+        return true;
+    // Without a number a missing type says nothing of who the person is.
+    if (!tipoDoc.isEmpty() || nroDoc.isEmpty())
+        return false;
+    // The key lets several null types with one number in; only one row is written, since moving
+    // them all to the same document would break the key.
+    baseDatos().execute(sentencia + "rowid = (SELECT MIN(rowid) FROM PERSONAL"
+                                    " WHERE TIPO_DOC IS NULL AND NRO_DOC = ?)",
+                        valores + QVariantList{nroDoc});
+    return baseDatos().rowsAffected() > 0;
+}
+
 // Writes `asignaciones` (bound to `valores`) over the stored person, or adds him whole when his
 // document is not stored.
-void actualizarOAgregar(const DatosPersona& p, const QString& asignaciones, QVariantList valores)
+void actualizarOAgregar(const DatosPersona& p, const QString& asignaciones, const QVariantList& valores)
 {
-    // The document goes last because its two marks stand in the WHERE, after those of the
-    // assignments.
-    valores << p.tipoDoc << p.nroDoc;
-    baseDatos().execute("UPDATE PERSONAL SET " + asignaciones + " WHERE TIPO_DOC = ? AND NRO_DOC = ?", valores);
-    // An update that sets the same values still counts its row, so zero means that the document is
-    // not stored.
-    if (baseDatos().rowsAffected() == 0)
+    if (!actualizarPorDocumento(asignaciones, valores, p.tipoDoc, p.nroDoc))
         baseDatos().execute("INSERT INTO PERSONAL (" + kColumnas + ") VALUES (?, ?, ?, ?, ?, ?)",
                             {p.tipoDoc, p.nroDoc, p.apellido, p.nombre, p.telefono, p.sexo});
 }
@@ -53,15 +74,16 @@
 {
     // There is no insert to fall back on: an old document that is not stored changes nothing and
     // raises nothing here.
-    baseDatos().execute("UPDATE PERSONAL SET TIPO_DOC = ?, NRO_DOC = ? WHERE TIPO_DOC = ? AND NRO_DOC = ?",
-                        {tipoDoc, nroDoc, tipoAnterior, nroAnterior});
+    actualizarPorDocumento(QStringLiteral("TIPO_DOC = ?, NRO_DOC = ?"), {tipoDoc, nroDoc}, tipoAnterior,
+                           nroAnterior);
 }
 
 int agregarPersonasFaltantesDesde(db::Database& base, const QString& desde, const QString& apellido,
                                   const QString& nombre)
 {
     // `apellido` and `nombre` are column names spliced into the text, not values. IS treats two
-    // nulls as equal, so a null document part can also match.
+    // nulls as equal, so a null document part can also match. A null type goes in as it comes:
+    // actualizarPorDocumento finds that person by his number afterwards.
     db::executeSkippingViolations(base, "INSERT INTO main.PERSONAL (" + kColumnas + ") SELECT F.TIPO_DOC, F.NRO_DOC, F." +
                                             apellido + ", F." + nombre + ", NULL, NULL FROM " + desde +
                                             " AS F WHERE NOT EXISTS (SELECT 1 FROM main.PERSONAL AS W"
